With the hint enabled, CPictureListBox reports the hovered row only when the mouse moves or the cursor leaves. If the pictures move under a resting cursor, because the list scrolls, the column width changes or rows are inserted or removed, hoverIndex stays silent and the hint describes a picture that is no longer there. While the cursor rests over the list, hoverIndex should also fire when a different picture, or none, ends up under it, even if the row number is the same. Reports on mouse moves and on leaving stay as they are, and nothing is reported while the hint is off.

The hover report has two sources today. mouseMoveEvent emits hoverIndex with the row that indexAt gives for the event's position, or -1 when there is no item there. viewportEvent emits -1 when a Leave event reaches the viewport. Both check hintEnabled_ first. Both also depend on the mouse doing something, and that is the cause of the problem: the row under the cursor depends on the position of the items as well as on the position of the cursor.

Items move without the mouse in several ordinary situations. A wheel turn or an arrow key can scroll the list, a new column width lays it out again, and a model can insert or remove rows. In none of these does the viewport have to receive a mouse move, so a receiver of hoverIndex keeps the last row it was given. CMyPhotosPage turns the hint on, and its photo list is one whose rows can probably change while the user is looking at it.

Take a list whose columns hold four rows each, with the cursor resting on the first item. The last mouse move emitted hoverIndex(0). The user then scrolls by exactly one column, so row 4 lies under the cursor. The present code emits nothing and the receiver still believes in row 0. The wanted result is hoverIndex(4) without the user having to nudge the mouse.

Removal shows that comparing row numbers is not enough. With four rows and the cursor on row 2, removing row 2 moves the former row 3 into its place. The number is still 2, but the picture is another one, so the receiver should hear hoverIndex(2) again. With only three rows, the same removal leaves nothing under the cursor, and the right report is -1. Today neither case emits anything.

I could connect to the horizontal scroll bar's valueChanged signal, but that covers scrolling only. Layout and model changes would each need their own hook, and the model can be replaced at any time. What these cases share is that the viewport is repainted when visible items move. A Paint event on the viewport is therefore a single sign that covers them all, and the check it triggers costs one indexAt call.

Another candidate is the entered signal that QAbstractItemView already has. It also fires for ordinary mouse moves onto a new item, so forwarding it to hoverIndex would report some moves twice. Reports on mouse moves have to stay as they are, which rules it out.

The check needs some state: where the cursor was last seen, which row was last reported and which item that was. I put this in a small QObject, HoverFollower, local to the source file. It is a child of the list and an event filter on its viewport. The public class keeps its interface and its members, and the existing emissions in mouseMoveEvent and viewportEvent stay where they are. HoverFollower learns what was reported by connecting to hoverIndex itself, so every report updates its record, whichever code emits it.

For the position I use the last MouseMove event rather than QCursor::pos(). It is already in viewport coordinates, which is what indexAt expects, and it is the same point that mouseMoveEvent uses. It also keeps the behaviour predictable for events sent directly to the viewport, where the real cursor may be somewhere else. A Leave event clears the position, and without a position no check takes place.

The reported item is kept as a QPersistentModelIndex next to the row number. The persistent index follows its item when rows are inserted before it and becomes invalid when the item is removed, so the removal from four rows is recognised although the number stays at 2. The number is still needed for the removal from three rows: there the persistent index and the index under the cursor are both invalid, and only the recorded 2 against the new -1 shows that a report is due. If both row and item match, nothing is emitted, so repainting an unchanged list stays silent.

I do not want to emit from inside painting, because a slot connected to hoverIndex is free to show a widget or change the model. The Paint event therefore only starts a single-shot timer with interval 0, and the check runs when control returns to the event loop. Several paints before that point share one check. A Leave event that arrives in between clears the position, so the pending check returns without contradicting the -1.

The hint setting needs care, since setHintEnabled(false) leaves mouse tracking on. A mouse move while the hint is off makes HoverFollower forget the position, and the check tests hintEnabled() again before it emits. Switching the hint on emits nothing by itself. After a move that came while the hint was off, the first report again comes from a real mouse move.

Destruction deserves a thought as well, because the viewport and HoverFollower are both children of the list and are deleted after the CPictureListBox part is gone. The filter therefore consults the list only for a MouseMove. Leave and Paint touch nothing but its own position and timer, and other event types pass straight through.

A test should send a mouse move over an item, scroll by a column, and expect one further hoverIndex with the new row once events are processed. Removing the hovered row should give the same number again while another item takes its place, and -1 when none does. A plain repaint, a change after Leave and a change with the hint off should each add no report. For receivers the visible difference is that hoverIndex can now arrive without a mouse move, always with a row or -1 as before.

@@ -2,17 +2,87 @@
  * A QListView set up as a wrapping list of picture items drawn by its own delegate, which holds
  * the column width and the transparent-white setting. Enter, Space, Delete and right clicks are
  * not handled here but turned into signals. When the hint is on, mouse moves and the cursor
- * leaving the viewport report the row under the cursor.
+ * leaving the viewport report the row under the cursor. HoverFollower adds a report when the
+ * items move under a resting cursor.
  */
 #include "controls/CPictureListBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 #include "controls/CPictureListBoxDelegate.h"
 #include "controls/PictureListGeometry.h"
+
+namespace {
+
+// Keeps the hover report true while the cursor rests. Scrolling, a new layout and changed rows
+// move the items under it without any mouse event, but they all repaint the viewport, so a paint
+// is the sign to look again.
+class HoverFollower : public QObject {
+ public:
+  explicit HoverFollower(CPictureListBox* list) : QObject(list), list_(list) {
+    // A slot of hoverIndex may do anything, so the check waits until the painting is over.
+    // Paints that come before it share one check.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    connect(list, &CPictureListBox::hoverIndex, this, [this](int row) { remember(row); });
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a mouse move may consult the list: other events still reach the viewport while the
+    // list is being destroyed.
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (list_->hintEnabled())
+          position_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        else
+          position_.reset();
+        break;
+      case QEvent::Leave:
+        position_.reset();
+        break;
+      case QEvent::Paint:
+        if (position_) timer_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void remember(int row) {
+    reportedRow_ = row;
+    reportedItem_ = list_->model() != nullptr
+                        ? list_->model()->index(row, list_->modelColumn(), list_->rootIndex())
+                        : QModelIndex();
+  }
+
+  void check() {
+    if (!position_ || !list_->hintEnabled()) return;
+    const QModelIndex index = list_->indexAt(*position_);
+    const int row = index.isValid() ? index.row() : -1;
+    // The row alone does not tell: after a removal another picture may have the same number.
+    if (row == reportedRow_ && reportedItem_ == index) return;
+    emit list_->hoverIndex(row);
+  }
+
+  CPictureListBox* list_;
+  QTimer timer_;
+  std::optional<QPoint> position_;  // the resting cursor in the viewport; empty when outside
+  int reportedRow_ = -1;
+  QPersistentModelIndex reportedItem_;
+};
+
+}  // namespace
 
 CPictureListBox::CPictureListBox(QWidget* parent)
     : QListView(parent), delegate_(new CPictureListBoxDelegate(this)) {
@@ -35,6 +105,8 @@
   // The default column width follows the font's average character width, so a larger font gives
   // wider columns.
   delegate_->setColumnWidth(PictureListColumnWidth(fontMetrics().averageCharWidth()));
+  // Owned by the list as its child; it stays idle until the hint is turned on.
+  new HoverFollower(this);
 }
 
 void CPictureListBox::setTransparentWhite(bool on) {
@@ -46,8 +118,8 @@
 
 void CPictureListBox::setHintEnabled(bool on) {
   hintEnabled_ = on;
-  // Turning the hint off leaves mouse tracking on. mouseMoveEvent and viewportEvent then check
-  // hintEnabled_ and emit nothing.
+  // Turning the hint off leaves mouse tracking on. mouseMoveEvent, viewportEvent and
+  // HoverFollower then check the setting and emit nothing.
   if (on) {
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
@@ -116,6 +188,7 @@
 void CPictureListBox::mouseMoveEvent(QMouseEvent* event) {
   if (hintEnabled_) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Every move reports, even within one item; HoverFollower notes the row through the signal.
     emit hoverIndex(index.isValid() ? index.row() : -1);
   }
   QListView::mouseMoveEvent(event);
@@ -123,6 +196,7 @@
 
 bool CPictureListBox::viewportEvent(QEvent* event) {
   // Leave arrives at the viewport rather than at the view, so it is caught here to report -1.
+  // HoverFollower filters the event first and forgets the cursor, so no later paint undoes the -1.
   if (hintEnabled_ && event->type() == QEvent::Leave) emit hoverIndex(-1);
   return QListView::viewportEvent(event);
 }
